The reapply command always goes through all settings of the model that take choices. A user who wants one setting sent again, say the input routing after somebody changed it at the mixer, has to resend everything else with it. A setting that cannot be sent again also makes the command fail, even when the user does not care about it. Let `--only` take one or more setting names and limit sending, the dry run and both lists to those. A name that the model does not take should be refused before anything is sent. Refuse `--only` next to `--plugged`, and describe it in the help.

Run walks over client::SettingsOf(session.model) and hands every setting to Send, which returns at once for a setting whose TakesChoices is false and handles every other one. The only options are --dry-run, which changes whether something goes out, and --plugged, which changes the mixer. Nothing lets the user say which settings are meant, so reapply is all or nothing.

That matters for two reasons. First, sending is not free of effect: a value that somebody set on the mixer by other means is overwritten with what is stored. Second, as the comment at the top of the file says, a setting that is set aside does not stop the others, but the command then ends with a failure. A script that cares about a single setting therefore gets a failure because of a different one.

I want an option, --only, that takes names. The names already exist: SettingKind::name is documented as the name for programs, in commands, JSON and files, and as something that never changes. I use it as it stands and compare it exactly. Matching on the title would tie the option to wording meant for sentences, and numbering the settings would tie it to their order.

A separate option fits better than bare words after reapply. Words there could be mistaken for values, since other commands take a choice in that place. An option also reads clearly beside --dry-run, and the two combine well: the user can look at a narrowed list before sending it. A setting with channels is named once, and all its channels that take choices go along. Picking a single channel would need a syntax of its own, and I leave that out.

The selection belongs in one function that runs before the loop. SettingsToSend first drops the settings that take no choices, then checks every given name against what remains, and finally drops the settings whose name was not given. The test of TakesChoices moves there from Send. I could leave it in Send and only add a filter on names, but then a known setting that the model takes no choices for would pass the filter and be skipped silently. The user would see an empty list although they had asked for that very setting.

A name that matches nothing has to be a failure, and it has to come before the first request. Sending the good names and complaining about the bad one afterwards would leave the mixers half treated because of a typing mistake. So the whole list is checked before Run asks for the reachable mixers. A consequence is that a wrong name is told even when no mixer is connected, which I think is right, because the command line is wrong either way.

For the failure I use ExitCode::kUsage, because the mistake is in what was typed, and I fill Failure::choices, which is meant for what would have been accepted. Each name must appear there once, although a setting with channels occurs once per channel in the list, so NotTaken looks for a name before it adds it. The message names the model, because the same word may be fine for another model.

As an example, take --dry-run with --only input on a model that takes choices for input on three channels and also for a boost level. Without --only, as today, the loop hands all four settings to Send. With it, SettingsToSend returns the three input settings and the loop hands over just those, so the boost level is neither sent nor listed as unsent. If the boost level happens to be one that cannot be sent again, it no longer affects how the same run without --dry-run ends. At present --only is not declared at all, so CLI most likely rejects it as an unknown argument.

As a second example, take --only input inptu. The first name matches, the second matches no setting, and Run throws a kUsage failure whose message ends in: takes no setting named "inptu". The choices are the names that the model takes, with input in them once. Nothing has been sent at that point, not even for the correct first name. An empty name fails in the same way, and a name given twice changes nothing, because the filter only asks whether a setting's name occurs among the given ones.

Without --only the list of names is empty, and SettingsToSend returns right after dropping the settings that take no choices. The loop then handles the same settings in the same order as before. The order also stays that of the model when names are given, whatever order the user types them in, because I remove elements from the model's list instead of building a new one from the names.

The --plugged path needs a decision. ReapplyToPlugged takes the session and the device and nothing else, so it cannot honour a selection. Ignoring --only there would send more than the user asked for, so CLI has to refuse the pair, just as it already refuses --dry-run next to --plugged. The comment in the lambda that explains this must name both options. The names are held by a shared_ptr like the other two values, because CLI fills them during parsing, after MakeReapply has returned. The help gets a short paragraph and an example.

Tests should pin down that a run without --only gives the same lists as before, and that --only input yields just input entries in both sent and not_sent. They should also check that a wrong name beside a correct one ends with kUsage and causes no request, that a setting which was not named and cannot be sent again does not make the run fail, and that --only with --plugged is refused. A known name that the chosen model takes no choices for deserves its own case, since that is what moving the TakesChoices test is for. If the program's documentation lists the options of each command, it probably needs a line as well, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs the reapply command. Each setting of the model that takes choices is either sent again from
  * what is stored or set aside with its reason, and both lists end in one Answer for text and JSON.
- * With --plugged the work goes to ReapplyToPlugged instead. A setting that is set aside does not
- * stop the others, but the command then ends with a failure.
+ * With --only, just the settings with the given names are looked at, and a name that the model does
+ * not take ends the command before anything is sent. With --plugged the work goes to
+ * ReapplyToPlugged instead. A setting that is set aside does not stop the others, but the command
+ * then ends with a failure.
  */
 #include "Reapply.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Plugged.h"
 #include "Progress.h"
@@ -31,8 +35,6 @@
 };
 
 void Send(Outcome &outcome, const client::Setting &setting, bool isDryRun) {
-  // What the model cannot take is no news.
-  if (!setting.TakesChoices()) return;
   Json json = NameAsJson(setting);
   json.update(CurrentAsJson(setting));
   // A setting that cannot be sent again is told twice: as a JSON entry with its reason and as a
@@ -55,7 +57,49 @@
           "choose those anew that were not sent"};
 }
 
-ExitCode Run(const Session &session, bool isDryRun) {
+/// What is wrong with a name given to --only, with the names that would do for this model.
+///
+/// @param settings  all settings that the model takes choices for.
+Failure NotTaken(const client::Model &model, const std::string &name,
+                 const std::vector<client::Setting> &settings) {
+  Failure failure{ExitCode::kUsage,
+                  std::string(model.name) + " takes no setting named " + Quoted(name),
+                  "name settings that this model takes"};
+  std::vector<std::string> &choices = failure.choices;
+  for (const client::Setting &setting : settings) {
+    const std::string known(setting.kind->name);
+    // The channels of a setting share its name, which is told once.
+    if (std::find(choices.begin(), choices.end(), known) == choices.end()) choices.push_back(known);
+  }
+  return failure;
+}
+
+/// The settings that the command is about, in the order of the model. Throws Failure when the model
+/// does not take one of the names.
+///
+/// @param names  as given to --only; empty for all settings.
+std::vector<client::Setting> SettingsToSend(const client::Model &model,
+                                            const std::vector<std::string> &names) {
+  std::vector<client::Setting> settings = client::SettingsOf(model);
+  // What the model cannot take is no news, unless it is asked for by name: then it is missing below.
+  std::erase_if(settings, [](const client::Setting &setting) { return !setting.TakesChoices(); });
+  if (names.empty()) return settings;
+  for (const std::string &name : names) {
+    const bool isTaken =
+        std::any_of(settings.begin(), settings.end(), [&name](const client::Setting &setting) {
+          return setting.kind->name == name;
+        });
+    if (!isTaken) throw NotTaken(model, name, settings);
+  }
+  std::erase_if(settings, [&names](const client::Setting &setting) {
+    return std::find(names.begin(), names.end(), setting.kind->name) == names.end();
+  });
+  return settings;
+}
+
+ExitCode Run(const Session &session, const std::vector<std::string> &names, bool isDryRun) {
+  // First of all, so that a wrong name is told before any mixer is asked for.
+  const std::vector<client::Setting> settings = SettingsToSend(session.model, names);
   const client::Delivery reachable = client::Reachable();
   // Throws before anything is sent when no mixer is connected or none can be opened.
   RequireReachable(reachable, "nothing was sent");
@@ -63,7 +107,7 @@
   // are sent.
   const Progress progress(session.output);
   Outcome outcome;
-  for (const client::Setting &setting : client::SettingsOf(session.model)) {
+  for (const client::Setting &setting : settings) {
     Send(outcome, setting, isDryRun);
   }
   const std::string model(session.model.name);
@@ -94,10 +138,14 @@
   // lambda keeps them alive.
   const auto isDryRun = std::make_shared<bool>(false);
   const auto plugged = std::make_shared<std::optional<std::string>>();
+  const auto names = std::make_shared<std::vector<std::string>>();
   CLI::Option *dryRun = app->add_flag("--dry-run", *isDryRun, "Only tell what would be sent");
+  CLI::Option *only =
+      app->add_option("--only", *names, "Only the settings with these names")->type_name("SETTING");
   app->add_option("--plugged", *plugged, "Only to this mixer, and only what is stored")
       ->type_name("DEVICE")
-      ->excludes(dryRun);
+      ->excludes(dryRun)
+      ->excludes(only);
   app->footer(
       std::string("For a mixer that was plugged in later. Where nothing is stored, the default is\n"
                   "sent. Ends with exit code 3 when a stored setting could not be sent.\n"
@@ -106,14 +154,20 @@
                   "for the right to open it, and answers in one line. DEVICE is the mixer's\n"
                   "folder below /sys or its device file.\n"
                   "\n"
+                  "With --only, the other settings are left alone. A setting with channels is\n"
+                  "sent for all of them. Nothing is sent when the model does not take one of\n"
+                  "the names.\n"
+                  "\n"
                   "Examples:\n"
                   "  trxctl reapply\n"
+                  "  trxctl reapply --only input\n"
                   "  trxctl reapply --model TRX-VOLT\n"
                   "  trxctl reapply --plugged /dev/bus/usb/001/005\n") +
       kSharedOptionsHelp);
-  return {app, [isDryRun, plugged](const Session &session) {
-            // --plugged wins when given; CLI refuses --dry-run next to it.
-            return *plugged ? ReapplyToPlugged(session, **plugged) : Run(session, *isDryRun);
+  return {app, [isDryRun, names, plugged](const Session &session) {
+            // --plugged wins when given; CLI refuses --dry-run and --only next to it.
+            return *plugged ? ReapplyToPlugged(session, **plugged)
+                            : Run(session, *names, *isDryRun);
           }};
 }
 
